When a stored record turns out to be damaged, loading falls back to the copy in the previous save and then to this device's cloud copy. If one of those older copies is unreadable too, it is passed over without a word, and later saves replace it. Text that might still be repaired by hand is then lost.

An older copy that is tried and found unreadable should be preserved in the data folder, as the damaged current record already is, and the log should say so. Identical damaged text met again during one load needs no second file. Which copy gets restored must not change.

The fallback part of loadWithFallback tries two older copies in turn: the one GetStored returns for the previous generation, and the text in this device's cloud store. Each is handed to read, and a success is logged and stored again through saveText. A failure has no branch. The error string that read fills in is a local that nobody looks at, and a previous entry that is not a string fails the isString test before read is even called.

That silence matters because neither older copy stays put. The preferences store moves the last good content to prefs.json.1 before a save replaces prefs.json, so the old previous generation disappears as saves go on. With cloud sync on, an ordinary saveText also writes the new text to this device's cloud copy. An unreadable older copy therefore survives only until the owner's fresh record is saved a time or two. keepAside protects the current text from exactly this fate, and the older ones deserve the same care.

Take the key player.bytes with the current text {"coins":"12"}, the previous text {"coins": cut off after the colon, and no cloud. The current text fails because coins has the wrong type, and keepAside deals with it. Today the previous text then fails in read, the function reaches the hasCloud check and returns, and the log never mentions the second failure. With the new code the previous text is written aside as well, and a warning names the key, says the copy is from the previous save, gives the JSON error and the path of the file. The record still comes back empty, as it does now.

If the cloud holds {"coins":40} in the same situation, that copy is restored today and will be restored afterwards, with the same log text and the same saveText call with mirroring off. The difference is that the broken previous text is already in its own file before that save runs. This order matters, because the save that stores the restored record is itself one that can push the previous generation out.

I don't want to call keepAside for the older copies. It deletes the key from the live preferences and says the game is starting afresh, and both are wrong for a copy that was only a fallback candidate. What the two cases share is the choice of path, including the rule that a key which is not a plain file name lands under record. I move that into a small file-local function, asidePathFor, so keepAside and the fallback cannot disagree about it. The private interface in the header stays as it is.

The two fallback steps do the same work on different sources, so one local lambda, restore, takes a Stored value and a phrase naming where it came from. It returns true only when the copy was restored. The previous entry is passed as it is, which lets a value that is not text be kept with the reason "not stored as text". The cloud text is wrapped as a string entry. The cloud is still read only after the previous save has failed to help, and a read that throws still ends the attempt quietly, since there is no text to keep in that case.

An empty string is no record, so restore returns false for it before anything is written. Repeated text needs more thought: when a record has not changed between saves, the current, previous and cloud copies can all hold the same damaged text, and three identical files would help nobody. I therefore collect the unreadable texts in a vector that starts with the current one, if there was one, and an older copy whose text is already in it is skipped. The vector lives for one call. If the preferences were loaded with damage and the same record is loaded again before anything is saved, its unreadable older copy is probably written aside a second time, which I accept as the safe direction.

Writing aside can itself fail, for example on a full disk. The new branch then logs an error that the copy could not be kept, and the fallback carries on to the next source. I rely on KeepAsideText choosing a free name when a .corrupt file already exists, as the comment on KeepAside describes for renames; that still has to be checked.

Tests should pin down four situations. Different damage in both generations should leave two kept files, each with its own text, and a warning about the previous save. Identical damage should leave one. A damaged previous copy with a good cloud copy should restore the cloud record and keep the previous text. A previous entry stored as an object should also be kept.

@@ -1,4 +1,7 @@
 #include "storage/MyData.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -7,6 +10,16 @@
 #include "storage/CloudRecords.h"
 #include "storage/RVFileIO.h"
 #include "storage/RVFileIOCloudSync.h"
+
+namespace {
+
+// The name under which unreadable texts of a record are kept aside. Keys come from the game's own
+// constants, but a key that is not a plain name must not pick where the copy lands.
+std::filesystem::path asidePathFor(const std::string& key) {
+    return engine::Paths::PersistentDataPath() / (RVFileIO::IsPlainFileName(key) ? key : std::string("record"));
+}
+
+}  // namespace
 
 bool MyData::saveText(const std::string& key, const std::string& text, bool mirrorToCloud) {
     engine::Preferences::SetString(key, text);
@@ -36,14 +49,28 @@
     if (!damaged) return;
     // The older copies, newest first. What is restored is stored again at once, so the next
     // start finds it even if its owner never saves it this run.
-    if (auto previous = engine::Preferences::GetStored(key, true); previous && previous->isString) {
-        std::string error;
-        if (read(previous->text, error)) {
-            engine::Log::Warning("[storage] Restored '" + key + "' from the previous save");
-            saveText(key, previous->text, false);
-            return;
+    // An unreadable one is kept aside too, since later saves replace it; the same text only once.
+    std::vector<std::string> unreadable;
+    if (stored) unreadable.push_back(stored->text);
+    auto restore = [&](const engine::Preferences::Stored& copy, const std::string& where) {
+        if (copy.isString && copy.text.empty()) return false;
+        std::string error = "not stored as text";
+        if (copy.isString && read(copy.text, error)) {
+            engine::Log::Warning("[storage] Restored '" + key + "' from " + where);
+            saveText(key, copy.text, false);
+            return true;
         }
-    }
+        if (std::find(unreadable.begin(), unreadable.end(), copy.text) != unreadable.end()) return false;
+        unreadable.push_back(copy.text);
+        std::string why = "[storage] The record '" + key + "' from " + where + " is unreadable (" + error + ")";
+        if (auto aside = engine::Files::KeepAsideText(asidePathFor(key), copy.text))
+            engine::Log::Warning(why + "; kept aside as " + aside->string());
+        else
+            engine::Log::Error(why + "; it could not be kept aside");
+        return false;
+    };
+    auto previous = engine::Preferences::GetStored(key, true);
+    if (previous && restore(*previous, "the previous save")) return;
     RVFileIOCloudSync& sync = RVFileIOCloudSync::instance();
     if (!sync.hasCloud()) return;
     std::optional<std::string> text;
@@ -52,20 +79,12 @@
     } catch (const std::exception&) {
         return;
     }
-    std::string error;
-    if (text && !text->empty() && read(*text, error)) {
-        engine::Log::Warning("[storage] Restored '" + key + "' from this device's cloud copy");
-        saveText(key, *text, false);
-    }
+    if (text) restore({*text, true}, "this device's cloud copy");
 }
 
 void MyData::keepAside(const std::string& key, const std::string& text, const std::string& error) {
     std::string why = "[storage] The stored record '" + key + "' is unreadable (" + error + ")";
-    // Keys come from the game's own constants, but a key that is not a plain name must not pick
-    // where the copy lands.
-    std::filesystem::path asidePath =
-        engine::Paths::PersistentDataPath() / (RVFileIO::IsPlainFileName(key) ? key : std::string("record"));
-    if (auto aside = engine::Files::KeepAsideText(asidePath, text)) {
+    if (auto aside = engine::Files::KeepAsideText(asidePathFor(key), text)) {
         engine::Log::Error(why + "; kept aside as " + aside->string() + " and starting afresh");
         engine::Preferences::DeleteKey(key);
     } else {
